The lookup of a diode's model and the lookup of a switch's model are the same search written twice, each through an iterator, a lambda and an end check. State the search once, in a plainly readable form, so the two cannot drift apart. Models found and error texts must stay the same.

diode_model and switch_model have the same body. Each calls std::find_if with a lambda that compares x.name with p.details->model, compares the iterator with end(), throws a WiringError if nothing matched, and otherwise dereferences the iterator. Only the list in the netlist and the element type differ. The rule itself, the first model with this name or an error, is hidden behind the iterator handling, and a change to the message or the comparison would have to be made in both functions.

I will replace the pair with one function template, model_named, which takes the part and the list to search. A range-based for loop returns the first model whose name matches, and the throw after the loop handles the case where none does, so no iterator or end check is left. Keeping the two functions as thin wrappers would leave two names that say no more than the list does. Instead, the switch row passes c.netlist.switch_models and the diode row passes c.netlist.diode_models. The compiler deduces the model type from the list, so a row that passes the wrong list does not compile, because make_switch and make_diode each take their own model type.

The results stay the same. For a part named D1 whose details name the model dx, with diode models da and dx in the list, both forms return a reference to the second entry. If the list holds only da, or is empty, both throw a WiringError with the text "D1: no model dx". If two entries share a name, std::find_if stops at the first one, and so does the loop. The template must return a reference and iterate by reference, since a copy made in the loop would leave the caller with a dangling result.

The comment above the lookup stays true: the part must still have details, and the result still refers into the netlist's own list. The lists are std::vector members of Netlist, so its header already brings in the type that the new signature names. A test should pin down the message for an absent model, for a diode and for a switch, and that a model which is not first in its list is found.

@@ -25,16 +25,11 @@
 
 // The part must have details, since they hold the model's name. The result refers into the
 // netlist's own list, so it holds only while that list is left unchanged.
-const DiodeModel& diode_model(const Element& p, const Netlist& n) {
-    const auto m = std::find_if(n.diode_models.begin(), n.diode_models.end(), [&](const DiodeModel& x) { return x.name == p.details->model; });
-    if (m == n.diode_models.end()) throw WiringError(p.name + ": no model " + p.details->model);
-    return *m;
-}
-
-const SwitchModel& switch_model(const Element& p, const Netlist& n) {
-    const auto m = std::find_if(n.switch_models.begin(), n.switch_models.end(), [&](const SwitchModel& x) { return x.name == p.details->model; });
-    if (m == n.switch_models.end()) throw WiringError(p.name + ": no model " + p.details->model);
-    return *m;
+template <class Model>
+const Model& model_named(const Element& p, const std::vector<Model>& models) {
+    for (const Model& m : models)
+        if (m.name == p.details->model) return m;
+    throw WiringError(p.name + ": no model " + p.details->model);
 }
 
 using P = const Element&;
@@ -74,7 +69,7 @@
          // The comparison is with lower-case "on"; a switch line without a closing keyword gives
          // false.
          const bool on = std::find(p.details->keywords.begin(), p.details->keywords.end(), "on") != p.details->keywords.end();
-         return make_switch(p.name, c.a, c.b, c.c, c.d, switch_model(p, c.netlist), on);
+         return make_switch(p.name, c.a, c.b, c.c, c.d, model_named(p, c.netlist.switch_models), on);
      }},
     {'b', "behavioural source", {2, 0, F::kNoValue, false, "", "node+ node- V=expression|I=expression"}, "", K::kConductsAtDc,
      [](P p, C c) -> std::unique_ptr<Device> {
@@ -83,7 +78,7 @@
          return make_behavioural_source(p.name, c.a, c.b, p.details->keywords.front() == "v", p.details->expression, c.node, c.netlist.parameters);
      }},
     {'d', "diode", {2, 0, F::kNoValue, true, "", "node node MODEL"}, "", K::kConductsAtDc,
-     [](P p, C c) { return make_diode(p.name, c.a, c.b, diode_model(p, c.netlist), c.netlist.temperature); }},
+     [](P p, C c) { return make_diode(p.name, c.a, c.b, model_named(p, c.netlist.diode_models), c.netlist.temperature); }},
 };
 
 }  // namespace
